The preferences tests count four property signals separately, so they cannot tell in which order signals arrive. `listingAboutToChange` and `listingChanged` are not covered at all, although the model rebuilds its lists between them and QML must find those lists up to date when `unusedDaysChanged` or `sortOrderChanged` arrives. `sidebarWidthChanged` is not covered either. The tests should pin down what is sent, in which order and with which values readable at that moment, for direct setters and for QML assignments. That includes a width brought within its bounds, and assignments that change nothing.

The notification test attaches four `QSignalSpy` objects, to `unusedDaysChanged`, `sortOrderChanged`, `expandedSectionsChanged` and `skippedFullDiskAccessChanged`. It first expects their counts to sum to 0 after assignments of the current values, and then expects each count to be 1 after one real change per property. Those checks are sound, but they treat each signal as if it stood alone.

`Preferences` promises more than that. Its header says that `listingAboutToChange` and `listingChanged` are sent around a change of the threshold or the sort order, and that both come before `unusedDaysChanged` or `sortOrderChanged`. The reason is given there too: whatever is derived from those two values follows between the two listing signals, so that a QML binding on the property finds it up to date. These four spies watch neither listing signal.

The consequence is easy to show with one input. Suppose `setUnusedDays(14)` sent `unusedDaysChanged` first and the listing pair afterwards. A binding would then run against lists that still belong to 90 days, yet the `days` spy would count 1 and the test would pass. The same holds if the listing pair were not sent at all, or if `listingChanged` carried `ListChange::sortOrder` for a threshold change.

More spies would not close this gap well. Each `QSignalSpy` keeps its own list, so two spies say how often each signal came but not which came first. A spy also stores only the arguments of a signal, and the property signals have none, so it cannot say what a receiver would have read from the object at that moment. I need one record shared by all signals, filled in while they are being delivered.

So I put a small `SignalLog` into the test file's anonymous namespace. It connects to the two listing signals and to the five property signals and appends one string per delivery to a common vector. For the listing signals the string holds the threshold and the sort order as they read at that instant, and for a property signal it holds the property's name and value. The connections use a `QObject` member as their context object, so they end with the log and no lambda can run on a log that is gone.

Reading the values inside the handlers matters as much as the order. `listingAboutToChange` is only useful if the object still holds the old values when it arrives, and `listingChanged` only if it already holds the new ones. With the log, `setUnusedDays(14)` on fresh preferences has to give "before 90/size", "after threshold 14/size" and "unusedDays=14". An implementation that assigned the value too early would give "before 14/size" and fail on the first entry.

The values are read through `property()` and not through the C++ getters, because that is the path a QML binding takes. Any age reads as null there, and the test for QML assignments already checks this with `isNull()`. The log writes such a value as "any", since an empty string in an expected entry would look like a mistake.

In the notification test the log replaces the four spies without giving up any of their checks. Comparing the whole vector with an empty one is at least as strict as a sum of 0, and it now also rules out stray listing signals and a stray `sidebarWidthChanged`. After the real changes, each property signal has to occur exactly once in the expected vector, which is what the four separate counts of 1 said. The log is still made after the preferences object, so nothing from loading the file can get into it.

That test's name speaks of each property, but the sidebar width is missing from it. I assign 256, the default width, among the values that change nothing, and 300 among the real changes. The width does not affect any list, so its only entry should be "sidebarWidth=300" with no listing pair around it. The same is expected of the expanded sections and of the skipped permission screen.

The width has a case of its own, because the value assigned and the value kept can differ. The restart test already sets 1000 and expects 320. I add the log there and assign 400 next, which is also above the upper bound. One entry, "sidebarWidth=320", is right: the first assignment moves the width from 300 to 320, and the second leaves it at 320. Today nothing in those lines would notice a signal for every step of a drag beyond the bound. The setter probably brings the width within its bounds before comparing it with the current one, and this check would fail if it compared the raw number first.

The table of QML assignments deserves the same treatment, since those values go through a conversion before they reach a setter. I start a log before the loop and compare everything it collected after the loop. Six of the seven rows change a value, so they give three entries each. The row that assigns "newest" is ignored and must give none. For 180.0, the entries are "before any/size", "after threshold 180/size" and "unusedDays=180", which also shows that the double arrives as a plain day count.

I considered a column of expected signals in that table, so that a failure would name its row. It would double the height of a table that is easy to scan now, and the entries mostly identify their row anyway, because they carry the old and the new values. A single list after the loop keeps the table as it is. It cannot say during which row an unexpected entry arrived, but its position between the neighbouring entries narrows that down enough.

There are limits I accept. The log only sees the signals it connects to, so a signal added to `Preferences` later needs its own connection here. The entries are strings, which makes the expected lists readable and lets a failed `EXPECT_EQ` print both sequences, at the price of depending on a small text format. That format belongs to this test file alone, so nothing else can come to rely on it.

What else has to change is little. The file needs `ListChange.h`, because it now names that enum directly, and `<utility>` for `std::exchange`. The opening comment mentions only when the preferences notify, so it should mention the order as well. `Preferences` itself stays untouched: every expectation follows from its documented contract or from the checks that are already here.

@@ -1,15 +1,65 @@
 // The preferences alone, over a settings file of their own: what survives a restart, what
-// QML may assign, and when they notify.
+// QML may assign, and when and in which order they notify.
 
 #include "AppTestSupport.h"
 
+#include "ListChange.h"
 #include "Preferences.h"
 
 #include <QSettings>
 
+#include <utility>
+
 using namespace sorvane;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Every signal of a Preferences object in the order of arrival, each with what a receiver
+// reads at that moment: the threshold and the sort order around a change of the lists, the
+// property itself in its own signal. Any age, which QML reads as null, is written "any".
+class SignalLog {
+public:
+    explicit SignalLog(const Preferences& preferences)
+        : preferences_(preferences) {
+        QObject::connect(&preferences, &Preferences::listingAboutToChange, &receiver_,
+                         [this] { entries_.push_back("before " + listing()); });
+        QObject::connect(&preferences, &Preferences::listingChanged, &receiver_,
+                         [this](ListChange change) {
+                             entries_.push_back("after " + name(change) + " " + listing());
+                         });
+        listen(&Preferences::unusedDaysChanged, "unusedDays");
+        listen(&Preferences::sortOrderChanged, "sortOrder");
+        listen(&Preferences::expandedSectionsChanged, "expandedSections");
+        listen(&Preferences::skippedFullDiskAccessChanged, "skippedFullDiskAccess");
+        listen(&Preferences::sidebarWidthChanged, "sidebarWidth");
+    }
+
+    // Gives what arrived since the last call and starts again empty.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    void listen(void (Preferences::*changed)(), const char* property) {
+        QObject::connect(&preferences_, changed, &receiver_, [this, property] {
+            entries_.push_back(std::string(property) + "=" + valueOf(property));
+        });
+    }
+    static std::string name(ListChange change) {
+        if (change == ListChange::report)
+            return "report";
+        return change == ListChange::threshold ? "threshold" : "sortOrder";
+    }
+    std::string valueOf(const char* property) const {
+        const QVariant value = preferences_.property(property);
+        return value.isNull() ? "any" : test::text(value.toString());
+    }
+    std::string listing() const { return valueOf("unusedDays") + "/" + valueOf("sortOrder"); }
+
+    const Preferences& preferences_;
+    Entries entries_;
+    QObject receiver_; // ends the connections when the log goes
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -53,8 +103,12 @@
     EXPECT_EQ(again.sidebarWidth(), 300);
 
     // A width out of bounds, set or stored, is brought within them.
+    SignalLog log(again);
     again.setSidebarWidth(1000);
     EXPECT_EQ(again.sidebarWidth(), 320);
+    // Going on past the bound, as a drag does, leaves the width at 320 and sends nothing more.
+    again.setSidebarWidth(400);
+    EXPECT_EQ(log.take(), Entries{"sidebarWidth=320"});
     // Written past the setter, so it is the reading side that has to bring 12 up to the lower
     // bound of 220.
     QSettings(file, QSettings::IniFormat).setValue("sidebarWidth", 12);
@@ -73,30 +127,32 @@
 
 TEST_F(PreferencesTest, EachPropertyNotifiesOnlyWhenItsValueChanges) {
     Preferences preferences(file);
-    // The spies are attached after construction, so they count what the setters send and nothing
-    // from the loading of the file.
-    QSignalSpy days(&preferences, &Preferences::unusedDaysChanged);
-    QSignalSpy sort(&preferences, &Preferences::sortOrderChanged);
-    QSignalSpy sections(&preferences, &Preferences::expandedSectionsChanged);
-    QSignalSpy skipped(&preferences, &Preferences::skippedFullDiskAccessChanged);
+    // The log starts after construction, so it holds what the setters send and nothing from the
+    // loading of the file.
+    SignalLog log(preferences);
 
     // The values they already have.
     preferences.setUnusedDays(90);
     preferences.setSortOrder(FindingSort::size);
     preferences.setExpandedSections("");
     preferences.setSkippedFullDiskAccess(false);
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent.
-    EXPECT_EQ(days.count() + sort.count() + sections.count() + skipped.count(), 0);
+    preferences.setSidebarWidth(256);
+    EXPECT_EQ(log.take(), Entries{});
     EXPECT_EQ(stored("unusedDays").toInt(), 90) << "the threshold is written even unchanged";
 
     preferences.setUnusedDays(14);
     preferences.setSortOrder(FindingSort::oldest);
     preferences.setExpandedSections("Apple");
     preferences.setSkippedFullDiskAccess(true);
-    EXPECT_EQ(days.count(), 1);
-    EXPECT_EQ(sort.count(), 1);
-    EXPECT_EQ(sections.count(), 1);
-    EXPECT_EQ(skipped.count(), 1);
+    preferences.setSidebarWidth(300);
+    // Only the threshold and the sort order change the lists, and the lists come first: whoever
+    // hears the property's own signal must find them up to date.
+    const Entries sent{
+        "before 90/size", "after threshold 14/size", "unusedDays=14",
+        "before 14/size", "after sortOrder 14/oldest", "sortOrder=oldest",
+        "expandedSections=Apple", "skippedFullDiskAccess=true", "sidebarWidth=300",
+    };
+    EXPECT_EQ(log.take(), sent);
 }
 
 TEST_F(PreferencesTest, QmlAssignmentsAreConvertedOrIgnored) {
@@ -119,6 +175,7 @@
         {"sortOrder", "size", std::nullopt, FindingSort::size},
     };
     Preferences preferences(file);
+    SignalLog log(preferences);
     // One object runs through all rows, so a row also expects what earlier rows left behind:
     // "newest" still expects `oldest` because the row before it set that. Moving a row changes
     // what its neighbours must expect.
@@ -131,6 +188,16 @@
         EXPECT_EQ(preferences.unusedDays(), c.days) << label;
         EXPECT_EQ(preferences.sortOrder(), c.sort) << label;
     }
+    // Three signals for every row but "newest", which is ignored and so sends nothing.
+    const Entries sent{
+        "before 90/size", "after threshold 45/size", "unusedDays=45",
+        "before 45/size", "after threshold any/size", "unusedDays=any",
+        "before any/size", "after threshold 180/size", "unusedDays=180",
+        "before 180/size", "after threshold any/size", "unusedDays=any",
+        "before any/size", "after sortOrder any/oldest", "sortOrder=oldest",
+        "before any/oldest", "after sortOrder any/size", "sortOrder=size",
+    };
+    EXPECT_EQ(log.take(), sent);
     // The last assignment to this property was "soon", so it still holds any age here.
     EXPECT_TRUE(preferences.property("unusedDays").isNull()) << "any age reads as null";
     EXPECT_EQ(preferences.property("sortOrder").toString(), "size");
